When a message holds a play address together with another link, the parse can pick the play address, fail with NoVideoId and ignore the other link, even if that one is an item link with the video ID in it. People who paste text copied from several places then get a failure although their message names the post. A play address should decide the outcome only when the message has no other link to use; the remaining links should be chosen by the present rules. A message whose links are all play addresses must still fail at once, with today's reason text.

findVideoId settles on exactly one link. It asks PlatformLink::findFirst for a platform link, falls back to firstLink when there is none, and then classifies the result. An item link gives its ID at once, a play address ends the search with NoVideoId, and any other link goes to RedirectChain::follow. The choice is made before the classification, and nothing goes back to the message once the classification turns out badly.

That order is the cause of the problem. The refusal of a play address is right in itself, because requesting it could not yield an ID. But the refusal is a statement about one link, while the code reports it as the outcome for the whole message. A second link in the same text is never looked at, although the comment above the choice says that share texts sometimes carry one.

Take a message made of a play address whose query says video_id=v0200, a space, and an item link with the ID 7301234567890. Both are probably platform links to findFirst, and going by its name it returns the earlier one. Under the present lines link is the play address, the switch enters the PlayAddress case, and done receives no ID, false, and a reason whose detail says that the address is a play address, which holds no video ID.

With the new lines, the first round picks the same play address, remembers it in playAddress and blanks it out of the working text. The second round sees only the item link, which is not a play address, so it becomes the chosen link. findVideoId classifies it as ItemLink and calls done with 7301234567890, the link's gallery mark and no failure. No request is needed to find the ID, so done still runs at once on the calling thread.

The second example is a message that holds only that play address. The first round remembers it and blanks it, and the second round finds no link in what is left. The choice therefore has no link but does have a play address, and done gets NoVideoId with the same detail text as today, naming the same address. Plain words without any link leave both members absent and keep the text that says there is neither a video ID nor a link.

I choose again from the remaining text rather than collecting all http(s) links with the pattern behind firstLink and sorting them by kind. findFirst has its own idea of where a platform link starts and ends, and it may well differ from firstLink's. Repeating the same two-step choice keeps one rule for every round: the platform's first link wins, and any other http(s) link counts only when no platform link is left. A separate ranking would be a second rule that could drift from the first.

I also decide against searching only the text behind the play address. A platform link is preferred wherever it stands, so a link to another site may come before the play address and lose to it in the first round. Once the play address is ruled out, that earlier link is the best one left and should get its turn. Replacing the play address in place keeps the text on both sides of it available.

The replacement is one space rather than nothing. If the address were simply cut out, the characters before and after it could join and form a link that the message never held. The space also makes the end of the loop easy to see: a play address is far longer than one character, so the working text gets shorter with every round. Each round scans the text again, which costs little for a share text with a handful of links.

One detail needs a guard. I look for the chosen link in the text with indexOf, and that works only if findFirst returns the link as it is written. If it ever returned a tidied form, indexOf would give -1. The loop stops in that case, the choice has no link, and the message fails with the play address reason, exactly as it does now. That is better than guessing at a position or going round for ever on an unchanged text.

With several play addresses and nothing else, the reason should name the first one chosen, because that is the address today's text names. So playAddress is set only once. When another link is found, the play address plays no further part: if following that link fails, the reason comes from the redirect chain and concerns the link that was actually requested. Reporting the play address there would point people at the wrong part of their message.

There is one consequence that callers can notice. A message with a play address and, behind it, say, a short link or a link to another site fails at once today, without a request. From now on the other link is requested, so the answer comes later and through the redirect chain's callback. ResolveJob and the soak program both go through fetchVideoInfoWithMessage, which has to deal with such late completions for ordinary short links anyway, so I expect nothing to change on their side.

The choice fits in the anonymous namespace, because it needs only the text and the endpoints and no other file has to know about it. It uses VideoParser::firstLink as it stands. That function is public, and the share text fuzzer calls it directly, so I leave its contract alone. The tr calls stay inside findVideoId, which keeps both detail texts in the translation context they have now.

In findVideoId the PlayAddress case of the switch loses its purpose, since chooseLink never hands over a link classified that way. I remove it instead of keeping a branch that cannot be reached, and the comment on the default branch says why no play address gets there. The ItemLink case stays as it is. A null message still skips the search altogether and produces an empty LinkChoice, which leads to the same NoVideoId text as before. The comment at the top of the file needs a few more words about play addresses.

Tests should pin the outcome through extractVideoIDFromMessage or fetchVideoInfoWithMessage. A play address before an item link should give the item link's ID without a request, and so should two play addresses before it. A link to another site in front of a play address should be requested. A lone play address and a pair of play addresses should both fail at once with NoVideoId, and the detail should name the first address. A message without links should keep its own detail text.

@@ -1,6 +1,7 @@
 /*
  * Turns a message into a Video info record: findVideoId takes the video ID from a bare digit
- * string or a platform item link, or hands any other link to RedirectChain, and
+ * string or a platform item link, or hands any other link to RedirectChain; a play address is
+ * passed over as long as the message holds another link (chooseLink).
  * fetchVideoInfoWithMessage then passes the ID to ItemFetch, which uses this parser's request
  * builders and readers. The three completion overloads end in the identified one; the narrower
  * ones only drop the video ID or the reason. readSharePage and readItemAnswer turn an answer body
@@ -43,6 +44,50 @@
     // toObject() would turn a non-object into an empty object, but both callers return the failure
     // record before calling this for a root that is not an object.
     return QJsonDocument(root.toObject()).toJson(QJsonDocument::Compact);
+}
+
+// What a message offers for finding its video ID.
+struct LinkChoice
+{
+    // The link to take the ID from or to follow, never a play address; absent when there is none.
+    std::optional<QString> link;
+    // The first play address that was passed over, for the failure reason.
+    std::optional<QString> playAddress;
+};
+
+// The platform's first link in \a text; only when there is none does any http(s) link count.
+std::optional<QString> preferredLink(const QString &text, const Endpoints &endpoints)
+{
+    std::optional<QString> link = PlatformLink::findFirst(text, endpoints);
+    if (!link)
+        link = VideoParser::firstLink(text);
+    return link;
+}
+
+// Chooses the link of \a text that the search for the video ID goes on with. A play address holds
+// no ID and following it could not yield one, so it is blanked out and the choice made again from
+// the rest of the text, before and behind it.
+LinkChoice chooseLink(QString text, const Endpoints &endpoints)
+{
+    LinkChoice choice;
+    while (const std::optional<QString> link = preferredLink(text, endpoints)) {
+        const PlatformLink platformLink = PlatformLink::classify(QUrl(*link), endpoints);
+        if (platformLink.kind() != PlatformLink::Kind::PlayAddress) {
+            choice.link = link;
+            break;
+        }
+        if (!choice.playAddress)
+            choice.playAddress = link;
+        // A link that does not stand in the text as it was returned cannot be blanked out; the
+        // search ends there rather than finding it again and again.
+        const qsizetype position = text.indexOf(*link);
+        if (position < 0)
+            break;
+        // The space keeps the text on both sides from joining into a link the message never held.
+        // The text gets shorter each time, so the loop ends.
+        text.replace(position, link->size(), u' ');
+    }
+    return choice;
 }
 
 } // namespace
@@ -120,20 +165,19 @@
         done({ message, false, std::nullopt });
         return;
     }
-    // Share texts carry decoys and sometimes a second link: the platform's link wins.
-    std::optional<QString> link
-        = message ? PlatformLink::findFirst(*message, m_endpoints) : std::nullopt;
-    // Only when no platform link is found does any http(s) link count.
-    if (!link)
-        link = firstLink(message);
-    // A null message, or plain words without a link, fails at once with NoVideoId.
-    if (!link) {
-        done({ std::nullopt, false,
-               FailureReason(Kind::NoVideoId,
-                             tr("the text is neither a video ID nor holds a link")) });
+    // Share texts carry decoys and sometimes a second link: the platform's link wins, and a play
+    // address gives way to any other link.
+    const LinkChoice choice = message ? chooseLink(*message, m_endpoints) : LinkChoice();
+    // A null message, plain words without a link, or a text whose only links are play addresses
+    // fails at once with NoVideoId.
+    if (!choice.link) {
+        const QString seen = choice.playAddress
+            ? tr("%1 is a play address, which holds no video ID").arg(*choice.playAddress)
+            : tr("the text is neither a video ID nor holds a link");
+        done({ std::nullopt, false, FailureReason(Kind::NoVideoId, seen) });
         return;
     }
-    const QUrl url(*link);
+    const QUrl url(*choice.link);
     // The link's kind decides whether a request is needed at all.
     const PlatformLink platformLink = PlatformLink::classify(url, m_endpoints);
     switch (platformLink.kind()) {
@@ -141,14 +185,9 @@
     case PlatformLink::Kind::ItemLink:
         done({ platformLink.videoId(), platformLink.isGallery(), std::nullopt });
         return;
-    // A play address is refused without requesting it, since following it could not yield an ID.
-    case PlatformLink::Kind::PlayAddress:
-        done({ std::nullopt, false,
-               FailureReason(Kind::NoVideoId,
-                             tr("%1 is a play address, which holds no video ID").arg(*link)) });
-        return;
     // Any other link, such as a short link or a foreign host, is requested and its redirects
-    // followed; done is moved because it is not used after this.
+    // followed; a play address never gets here, since chooseLink passes over it. done is moved
+    // because it is not used after this.
     default:
         RedirectChain::follow(url, *this, deadline, std::move(done));
     }
